Two loops in the level layout tests repeat the same text many times. The loop over small maps attaches the case's name to each of its checks by hand, and the loop over cells that hold nothing spells out the cell type for each entry. Have each stated once, so that a new check cannot lose its label. Keep every check, and keep failures naming their map or cell.

The loop over `cases` builds one `LevelLayout` per case and runs thirteen `EXPECT_EQ` checks on it, and each of them ends in `<< c.what`. That suffix is the only thing that ties a failure to its map, because all cases run through the same source lines. The link therefore depends on whoever adds the next check remembering the suffix. A check without it would still compile and pass, and on failure it would give a line number but no case. The suffix also makes it harder to see what each line compares.

googletest already has a tool for this: `SCOPED_TRACE(c.what)` attaches the text to any failure raised while the enclosing scope is alive. Inside the loop body, that scope is one iteration, so the label changes with the case and does not leak into the next one. I prefer this to moving the checks into a helper function. A helper would still need the label passed in, and it would take the checks away from the table they read. I place the trace right after the layout is built and before the first check, so all thirteen checks are covered.

The loop over cells that hold nothing has a smaller form of the same problem. The braced list sits directly in the range-based `for`, where nothing gives its elements a type, so each of the six entries has to say `GridCell`. A `const GridCell` array named `outside` states the type once. A structured binding then gives `row` and `col` directly, which replaces the repeated `off.row` and `off.col`. This loop has a single check, so its streamed label can stay where it is, and a trace would gain nothing there.

As an example, suppose a case expects `height` 3 and the layout reports 2. Today the failure shows both values and then the streamed `c.what`. Afterwards it shows the same two values, and `c.what` appears in the trace section below them, together with the location of the `SCOPED_TRACE` line. So the wording around the name changes a little, but the name is still there. For the cell at row 1, column 3, the loop calls `l.at(1, 3)`, expects `CellKind::Other` and labels a failure "1,3", both before and after.

Nothing that is tested may change here. The thirteen comparisons keep their expected values and their order, including the cast on `workerCells.size()` and the product `c.width * c.height`. The six cells also stay in order, with the negative row and the negative column among them. `GridCell` is a plain aggregate of `row` and `col`, so both the brace initialisation and the binding work without touching the header. No new test is needed, but it is worth breaking one expected value locally for a moment to confirm that the output still names the case.

@@ -53,19 +53,20 @@
     };
     for (const Case& c : cases) {
         const LevelLayout l = LevelLayout::fromRows(c.rows);
-        EXPECT_EQ(l.rows, c.rows) << c.what;
-        EXPECT_EQ(l.width, c.width) << c.what;
-        EXPECT_EQ(l.height, c.height) << c.what;
-        EXPECT_EQ(l.originX, c.originX) << c.what;
-        EXPECT_EQ(l.originY, c.originY) << c.what;
-        EXPECT_EQ(l.walls, c.walls) << c.what;
-        EXPECT_EQ(l.hasWorker(), c.workerRows > 0) << c.what;
-        EXPECT_EQ(l.worker(), c.worker) << c.what;
-        EXPECT_EQ(static_cast<int>(l.workerCells.size()), c.workerRows) << c.what;
-        EXPECT_EQ(l.targetCount(), c.targets) << c.what;
-        EXPECT_EQ(l.boxCount(), c.boxes) << c.what;
-        EXPECT_EQ(l.wallCount(), c.wallCells) << c.what;
-        EXPECT_EQ(l.cells.size(), static_cast<std::size_t>(c.width * c.height)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.originX, c.originX);
+        EXPECT_EQ(l.originY, c.originY);
+        EXPECT_EQ(l.walls, c.walls);
+        EXPECT_EQ(l.hasWorker(), c.workerRows > 0);
+        EXPECT_EQ(l.worker(), c.worker);
+        EXPECT_EQ(static_cast<int>(l.workerCells.size()), c.workerRows);
+        EXPECT_EQ(l.targetCount(), c.targets);
+        EXPECT_EQ(l.boxCount(), c.boxes);
+        EXPECT_EQ(l.wallCount(), c.wallCells);
+        EXPECT_EQ(l.cells.size(), static_cast<std::size_t>(c.width * c.height));
     }
 }
 
@@ -75,9 +76,9 @@
     EXPECT_EQ(l.at(1, 2), CellKind::Box);
     EXPECT_EQ(l.at(2, 1), CellKind::BoxOnTarget);
     EXPECT_EQ(l.at(2, 3), CellKind::WorkerOnTarget);
-    for (GridCell off : {GridCell{1, 3}, GridCell{1, 4}, GridCell{-1, 0}, GridCell{0, -1}, GridCell{3, 0},
-                         GridCell{0, 5}})
-        EXPECT_EQ(l.at(off.row, off.col), CellKind::Other) << off.row << "," << off.col;
+    const GridCell outside[] = {{1, 3}, {1, 4}, {-1, 0}, {0, -1}, {3, 0}, {0, 5}};
+    for (auto [row, col] : outside)
+        EXPECT_EQ(l.at(row, col), CellKind::Other) << row << "," << col;
     // World centres: columns from -3 by 2, rows from 3 down by 2.
     EXPECT_EQ(l.worldX(0), -3);
     EXPECT_EQ(l.worldX(4), 5);
